When a game process dies or hangs in the middle of a two-process test, the damage goes beyond that test. Writing to a dead game can raise SIGPIPE and take down the whole test binary, and a game that stops answering blocks the run forever, both in a batch and while quitting. The failure output also does not say how the game ended or which driver lines it was running. A lost game should fail its own test within a bounded time, with a report of what happened, and tests should pin this for both cases.

`GameProcess` is the only link between a test and the game it drives, and it assumes that the game is alive and answering. `run` writes a batch with `fprintf` and `fflush`, then loops on `fgets` until it reads the line `null`. `quit` writes one line and calls `waitpid` without any limit. Neither method allows for a game that is already gone, or for one that is alive but silent.

The dead game is the worse case. The comment on `run` promises `nullopt` when the game stopped, and that holds for the batch during which it stops, because `fgets` then sees end of file. The next batch is different: the read end of the pipe is closed, so the flush raises SIGPIPE. Its default action ends the test binary, and I see nothing in the class that changes that action. No destructor runs then, so a redis-server and the other game can be left behind.

That next batch is easy to reach. `solveWord` is a void function with ASSERT macros, and a fatal failure inside it only returns to its caller. The loop in the Time Attack test then calls it again or goes on to the 21-second wait. The loop in `until` has the same habit: after `both(100)` fails it goes straight on to `lookBoth()`, which asks both games for a dump.

The silent game is simpler to describe. If the game deadlocks, `fgets` never returns, and if it hangs on its way out, `waitpid` never returns. The only remedy is whatever limit the outer test runner has, and that limit cannot say which driver line was pending.

There is a smaller trap in `quit`. After `kill()` the member `pid_` is 0, and `waitpid(0, ...)` means any child in the same process group. Once SIGPIPE no longer ends the test binary at the write before it, calling `quit` on a killed game could therefore reap the other game or the redis-server and return that process's status as its own.

I want one rule: a batch or a quit ends with an answer, with the game's exit status, or with the game killed at a deadline. Buffered stdio does not fit, because `poll` knows nothing about data that a `FILE*` already holds. So I keep raw descriptors and a string of unread bytes, and a line is delivered once its newline has arrived. The sentinel protocol with `record no-such-record` stays as it is, so callers get the same text back.

For SIGPIPE I considered changing only the `until` loop so that it never talks to a dead game. That would leave every other sequence of two batches exposed, and a game can also die between batches, when no caller can know. Ignoring the signal and reading the failed `write` covers them all. An ignored signal is inherited through `exec`, however, so the child sets SIGPIPE back to its default before it becomes the game. Otherwise the harness would quietly change how the game itself behaves.

The default limit has to be generous, because I do not know how closely the driver's waits follow real time. The Time Attack batch waits 21000 ms, so I choose 120 seconds, which leaves ample room on a slow machine. Tests can pass a shorter limit. A write could also block if a batch were larger than the pipe's capacity, but the batches here are probably a few hundred bytes at most, so I put the deadline on reading and on the exit only.

At the deadline the game must be killed, not merely given up on. If it woke later, its late `null` would be taken as the end of the next batch, and every answer after that would be off by one. Killing it also sets `pid_` to 0, so later batches return at once and do not each wait out the full limit. `quit` on such a game returns the status already taken, with no further `waitpid`.

The report belongs in `stderrText()`, because the assertions already print it. I add how the game ended and the batch that was pending after the captured stderr. The addition has to be a string concatenation: inserting an empty file's `rdbuf()` sets the failbit on the stringstream, and anything streamed into it afterwards would be lost. For a running game the text is unchanged, so the searches for `password` and the like see what they see today.

Take a game that was killed from outside, then asked for `wait 200`. Today the flush hits a pipe without a reader and the test binary dies of SIGPIPE. With the new code `write` returns -1, the exit status is collected as 128 + 9 = 137, `run` returns `nullopt`, and the report says the game stopped with status 137 during `wait 200`. Take a game halted by SIGSTOP, with a limit of 300 ms. Today `fgets` waits forever. With the new code the batch ends after about 300 ms, the game is killed, and the report says that it was still running at its time limit.

The helpers need to stop as well. `until` returns after a fatal failure, and the calls to `solveWord`, `meetInMatch` and `adaSolves` in the tests go under `ASSERT_NO_FATAL_FAILURE`, so a lost game does not lead to a string of follow-on failures. I leave the plain `both` and `untilOutcomes` calls in the tests alone, since batches to a lost game are now harmless and the assertions after them still fail. `dump` reports a missing or unreadable answer itself; today it returns an empty or discarded value silently, and indexing a discarded value with `d["stage"]` throws.

The new tests must not depend on how the game fails, so they cause the failure with signals. For the dead game I wait with `waitid` and `WNOWAIT`, which makes sure that the process is gone while leaving its status for `GameProcess` to collect. The broken pipe is then certain and not a race. For the hang, `pause` waits until the process has really stopped, so the game cannot slip in an answer first.

Those tests should pin `nullopt` from the batch, the status and batch text in the report, a second batch that leaves the report unchanged, and 137 from `quit`. They should also check that the other game still answers after its partner is lost, and that a game halted before `quit` is killed at the limit. They use the existing fixture, so they skip in the same way when redis-server is not installed.

@@ -4,29 +4,45 @@
 // "Game Network Offline" without a crash, and once it is back the games reconnect with their
 // records whole.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/redisServer.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// One game process and its driver, spoken to line by line through pipes.
+// One game process and its driver, spoken to line by line through pipes. A game that dies or hangs
+// costs its own test only: a batch or a quit it leaves unanswered ends at a time limit, and
+// stderrText() then tells how the game ended.
 class GameProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Far above the longest batch here, the 21 s that let a game's clock run out.
+    static constexpr Millis kLimit{120000};
+
     GameProcess(const std::filesystem::path& dataDir, const std::string& service) : dataDir_(dataDir) {
         std::filesystem::create_directories(dataDir);
+        // Writing to a game that is gone is to fail, not to end the whole test run.
+        ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         pid_ = ::fork();
@@ -37,6 +53,7 @@
             if (err >= 0) ::dup2(err, 2);
             ::close(in[1]);
             ::close(out[0]);
+            ::signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored in the game
             ::execl(QUILLORA_EXE, QUILLORA_EXE, "--headless", "--script", "-", "--data-dir", dataDir.c_str(),
                     "--res", QUILLORA_TEST_RES_DIR, "--service", service.c_str(), "--now", "2024-05-03T09:00:00",
                     "--tz-offset", "0", "--mute", static_cast<char*>(nullptr));
@@ -44,63 +61,123 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
     }
     ~GameProcess() {
-        if (to_) std::fclose(to_);
-        if (from_) std::fclose(from_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Runs driver lines; what they printed, or nullopt when the game stopped (a failed line ends it).
+        if (to_ >= 0) ::close(to_);
+        if (from_ >= 0) ::close(from_);
+        kill();
+    }
+    // Runs driver lines; what they printed, or nullopt when the game stopped (a failed line ends it)
+    // or gave no answer within `limit`, for which it is killed: a late answer would pass for the next
+    // batch's. Once it is gone, every further batch is nullopt at once.
     // A line of theirs that prints "null" would end the batch early: read only records that exist.
-    std::optional<std::string> run(const std::string& lines) {
+    std::optional<std::string> run(const std::string& lines, Millis limit = kLimit) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = Clock::now() + limit;
         // A record nobody keeps prints "null": the end of this batch's output.
-        std::fprintf(to_, "%s\nrecord no-such-record\n", lines.c_str());
-        std::fflush(to_);
-        std::string all;
-        char buf[1 << 16];
-        std::string line;
-        while (std::fgets(buf, sizeof buf, from_)) {
-            line += buf;
-            if (line.empty() || line.back() != '\n') continue;
-            if (line == "null\n") return all;
-            all += line;
-            line.clear();
-        }
+        if (send(lines + "\nrecord no-such-record\n")) {
+            std::string all;
+            for (std::string line; readLine(line, deadline); all += line)
+                if (line == "null\n") return all;
+        }
+        finish(lines, deadline);
         return std::nullopt;
     }
+    // What the game wrote to stderr and, once it is gone, how it ended and during which lines.
     std::string stderrText() const {
         std::ifstream f(dataDir_ / "stderr.txt");
         std::stringstream s;
         s << f.rdbuf();
-        return s.str();
+        return s.str() + ending_;
     }
     // Kills the game at once, as a crash or a flat battery would.
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = 0;
     }
-    // Ends the run with "quit"; the exit status.
-    int quit() {
-        std::fprintf(to_, "quit\n");
-        std::fflush(to_);
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
+    // Stops the game where it stands, as a hang would: its pipes stay open, nothing is answered.
+    void pause() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+    // Ends the run with "quit"; the exit status, 128 + the signal for a game that a signal ended. A
+    // game still running after `limit` is killed; one already gone keeps the status it ended with.
+    int quit(Millis limit = kLimit) {
+        if (pid_ > 0) {
+            send("quit\n");
+            finish("quit", Clock::now() + limit);
+        }
+        return exitCode();
+    }
+    // The game's process, 0 once it is known to be gone.
+    pid_t pid() const { return pid_; }
+
+private:
+    // Writes the whole text to the driver; false when nobody reads it any more.
+    bool send(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(to_, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+    // The next whole line the game prints; false when its output ended or the deadline passed.
+    bool readLine(std::string& line, Clock::time_point deadline) {
+        for (;;) {
+            const auto nl = unread_.find('\n');
+            if (nl != std::string::npos) {
+                line = unread_.substr(0, nl + 1);
+                unread_.erase(0, nl + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{from_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, int(left));
+            if (n < 0 && errno != EINTR) return false;
+            if (n <= 0) continue;
+            char buf[1 << 16];
+            const ssize_t got = ::read(from_, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            unread_.append(buf, size_t(got));
+        }
+    }
+    // Waits for the game to exit; false when it still runs at the deadline.
+    bool reap(Clock::time_point deadline) {
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(Millis(5));
+        }
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        return true;
+    }
+    // Takes the exit status of a game that is on its way out, or kills it at the deadline, and keeps
+    // which of the two it was, and during which lines, for stderrText().
+    void finish(const std::string& during, Clock::time_point deadline) {
+        const bool exited = reap(deadline);
+        if (!exited) kill();
+        ending_ = "the game " +
+                  (exited ? "stopped with status " + std::to_string(exitCode())
+                          : std::string("was killed, still running at its time limit")) +
+                  " during:\n" + during + "\n";
+    }
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
     std::filesystem::path dataDir_;
     pid_t pid_ = 0;
-    FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    int status_ = -1;
+    std::string unread_; // printed by the game, not yet taken by a batch
+    std::string ending_; // how the game ended, "" while it runs
 };
 
 // Every named or texted object of a dump, in drawing order.
@@ -113,8 +190,16 @@
 
 nlohmann::json dump(GameProcess& p) {
     auto text = p.run("dump");
-    if (!text) return {};
-    return nlohmann::json::parse(*text, nullptr, false);
+    if (!text) {
+        ADD_FAILURE() << "no dump from the game: " << p.stderrText();
+        return {};
+    }
+    auto d = nlohmann::json::parse(*text, nullptr, false);
+    if (!d.is_object()) {
+        ADD_FAILURE() << "not a dump: " << *text;
+        return {};
+    }
+    return d;
 }
 
 // Plays one word of the round on show: taps the bank tiles that fill its blanks.
@@ -197,7 +282,7 @@
             ASSERT_FALSE(names[i].empty()) << *me;
             // Ada solves two words, Bea one; the clock ends each game.
             ASSERT_TRUE(p.run("goto scripts.timeAttack fade\nwait 800\nlog")) << p.stderrText();
-            for (int w = 0; w < 2 - i; ++w) solveWord(p);
+            for (int w = 0; w < 2 - i; ++w) ASSERT_NO_FATAL_FAILURE(solveWord(p));
             auto log = p.run("wait 21000\nlog");
             ASSERT_TRUE(log) << p.stderrText();
             scores[i] = submitted(*log);
@@ -328,10 +413,11 @@
         a = look(*ada);
         b = look(*bea);
     }
-    // Moves both on until `done` holds, at most `ms`.
+    // Moves both on until `done` holds, at most `ms`; a game that is lost on the way ends it too.
     void until(const std::function<bool()>& done, int ms) {
         for (int t = 0; t < ms && !done(); t += 100) {
             both(100);
+            if (HasFatalFailure()) return;
             lookBoth();
         }
     }
@@ -385,13 +471,13 @@
 // Both play the match to the end: the same words in the same order, each solve shown on the other
 // side, and one outcome spelled from both sides.
 TEST_F(TwoProcessMatchTest, TwoGamesPlayAMatchToTheEnd) {
-    meetInMatch();
+    ASSERT_NO_FATAL_FAILURE(meetInMatch());
     // Ada plays every word, Bea all but the last.
     for (int w = 0; w < 5; ++w) {
         SCOPED_TRACE("word " + std::to_string(w + 1));
         lookBoth();
         EXPECT_EQ(a.target, b.target) << "the same word on both sides";
-        adaSolves(25 * (w + 1));
+        ASSERT_NO_FATAL_FAILURE(adaSolves(25 * (w + 1)));
         if (w == 4) break;
         const std::string taps = solveTaps(look(*bea));
         ASSERT_FALSE(taps.empty());
@@ -419,8 +505,8 @@
 // while and, with no two ends exchanged, both call it no contest; once the server is back both
 // reconnect with their records whole.
 TEST_F(TwoProcessMatchTest, AnIntruderAndTheServerGoingMidMatch) {
-    meetInMatch();
-    adaSolves(25);
+    ASSERT_NO_FATAL_FAILURE(meetInMatch());
+    ASSERT_NO_FATAL_FAILURE(adaSolves(25));
     const auto rooms = server.run({"KEYS", "quillora:room:*:msgs"});
     ASSERT_EQ(rooms.items.size(), 1u);
     auto bId = bea->run("record servicePlayer");
@@ -459,8 +545,8 @@
 // Bea's game dies mid-match without a word: once her presence runs out, Ada's match ends on its own
 // rather than running out its clock; with no end of Bea's to compare, it is no contest.
 TEST_F(TwoProcessMatchTest, AnOpponentThatVanishesEndsTheMatchForTheOneLeft) {
-    meetInMatch();
-    adaSolves(25);
+    ASSERT_NO_FATAL_FAILURE(meetInMatch());
+    ASSERT_NO_FATAL_FAILURE(adaSolves(25));
     auto bId = bea->run("record servicePlayer");
     ASSERT_TRUE(bId);
     bea->kill();
@@ -476,4 +562,48 @@
     EXPECT_EQ(ada->quit(), 0);
 }
 
+// A game that dies between two batches, unknown to its GameProcess: the next batch meets a broken
+// pipe, which is reported and leaves the test run and the other game alive.
+TEST_F(TwoProcessMatchTest, AGameThatDiesFailsItsOwnBatchesOnly) {
+    ASSERT_TRUE(ada->run("wait 600")) << ada->stderrText();
+    ASSERT_TRUE(bea->run("wait 600")) << bea->stderrText();
+    ASSERT_GT(bea->pid(), 0);
+    ::kill(bea->pid(), SIGKILL);
+    // Waits until it is dead, and leaves its status for the GameProcess to take.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(bea->pid()), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_FALSE(bea->run("wait 200"));
+    EXPECT_EQ(bea->pid(), 0);
+    const std::string report = bea->stderrText();
+    EXPECT_NE(report.find("stopped with status " + std::to_string(128 + SIGKILL) + " during:\nwait 200\n"),
+              std::string::npos)
+        << report;
+    EXPECT_FALSE(bea->run("wait 300")) << "nobody is left to answer";
+    EXPECT_EQ(bea->stderrText(), report) << "the batch that met the death stays the one named";
+    EXPECT_EQ(bea->quit(), 128 + SIGKILL);
+
+    EXPECT_TRUE(ada->run("wait 100")) << ada->stderrText();
+    EXPECT_EQ(ada->quit(), 0);
+}
+
+// A game that hangs is given up at the time limit, in a batch as in a quit, and does not linger.
+TEST_F(TwoProcessMatchTest, AGameThatHangsIsGivenUpAtItsTimeLimit) {
+    ASSERT_TRUE(ada->run("wait 600")) << ada->stderrText();
+    ASSERT_TRUE(bea->run("wait 600")) << bea->stderrText();
+    bea->pause();
+    const auto before = GameProcess::Clock::now();
+    EXPECT_FALSE(bea->run("wait 200", GameProcess::Millis(300)));
+    EXPECT_LT(GameProcess::Clock::now() - before, GameProcess::kLimit) << "its own limit counts";
+    EXPECT_EQ(bea->pid(), 0);
+    const std::string report = bea->stderrText();
+    EXPECT_NE(report.find("still running at its time limit during:\nwait 200\n"), std::string::npos) << report;
+    EXPECT_EQ(bea->quit(), 128 + SIGKILL);
+
+    EXPECT_TRUE(ada->run("wait 100")) << ada->stderrText();
+    ada->pause();
+    EXPECT_EQ(ada->quit(GameProcess::Millis(300)), 128 + SIGKILL) << "a hang on the way out";
+    EXPECT_EQ(ada->pid(), 0);
+}
+
 } // namespace
